createBlendshapes does expensive work on a set before it knows that the set can be completed. It carries the first mesh shapes onto the avatar and only then may find that a later blendshape's file is missing, that a mesh has the wrong vertex count, or that the model data for right sides is absent. By then the caller's `names` and `blendshapes` are already half overwritten. Such a set should fail before any shape is transferred, with the same messages. A failed call, in either overload, should leave both output vectors as they were. Successful results must not change.

The central loop of createBlendshapes mixes two kinds of work. For each path it tries the right side, then the ".ply", and as soon as a mesh is loaded it transfers that mesh onto the aligned avatar. The transfer is either transferTransform for an eye blink or the shared field from extractTransform for any other name. Both are sparse solves over the whole mesh, so they are probably the expensive part next to reading a file.

Because reading and computing alternate, a problem with the last entry of the list surfaces only after all earlier mesh entries have been transferred. The missing data.yml is found later still. The branch that throws for it is the `else if (anyRightSide)` after the loop, although `modelDataFound` is known before the loop starts and `anyRightSide` is final once the last file is read.

The second weakness is where the intermediate state lives. `names.clear()` runs on the caller's vector, and `deltaVertices` is a reference to `blendshapes`. During the call the caller's output therefore holds shapes in the template frame, and the last loop turns them into avatar deltas. If anything throws before that, the caller keeps names that look valid next to shapes that are not deltas at all.

Take a set listing smile and frown, where smile has a ".ply" and frown has neither file. Suppose the caller passes vectors that still hold one older blendshape. Today smile is loaded, extractTransform runs, smile is moved, and then getPresentResource throws for the path of frown plus ".ply". The caller is left with two names, a first entry in the template frame and an empty second entry. With the new order, smile is only loaded and its size checked, the same failure is thrown for frown, no field is extracted, and the caller still holds its one older blendshape.

A second case is a set with one mesh and one right side in a folder without data.yml. Today the mesh is fully transferred before the Failure about the missing data file is thrown. In the new order the test on `anyRightSide && !modelDataFound` comes directly after the reading loop, so the message is the same but no transfer comes before it.

My approach is to let the loop in createBlendshapes read and check only, and to give the computing part its own pass. transferMeshShapes walks the shapes afterwards, and moveByField holds the per-vertex arithmetic. I considered probing each resource with `good()` in a preliminary loop and leaving the rest alone. That would open every file twice, and it would still miss a mesh with the wrong number of vertices, because that is known only after loading. Reading everything first covers both, and it needs little more memory, since all shapes end up in `deltaVertices` anyway.

The second pass has to know which entries are meshes. An empty entry in `deltaVertices` already means "right side, still to be solved" to transferMeshDeformationBijection, which fills exactly the empty entries, so I use the same convention instead of adding a list of flags. A loaded mesh cannot be mistaken for a right side. Its size is checked against `templateVertices.size()`, and an empty template already fails in the similarity fit, which needs at least one usable pair of points.

The names must stay aligned with the shapes in that pass, because isEyeBlink decides the route by name. The one case where the name list is shorter than the shapes is a folder without a list. There the single path either loads as a right side, which leaves its entry empty, or the reading loop throws its Failure about the missing list. So `names[blendshapeIndex]` is only read for an entry that has a name.

For the outputs I use locals, `listedNames` and a `deltaVertices` that owns its storage, and move both into the caller's vectors after the last loop. Move assignment of these vectors does not throw, so the caller sees either both old values or both new ones. The price is that the previous contents of `blendshapes` stay alive until the end of the call, which is acceptable.

The overload with a fitted template needs the same treatment. It passes `names` straight to the inner call, so when the count check fails, or when transferBlendshapeDeltas fails one of its own checks, `names` is already replaced. transferBlendshapeDeltas may also leave empty arrays in its output on a failure. The overload therefore gets its own local names and deltas and hands them over last. The count check keeps its expression, so its text remains `blendshapesCount == templateDeltaVertices.size()`.

The check texts deserve care in general, since they are built from the source expressions and the header documents them. The mesh size check must keep saying `deltaVertices[blendshapeIndex].size() == templateVertices.size()`. That is one reason why I leave the reading loop inside createBlendshapes with its variable names and move out only the transfer half, which contains no check of its own.

The numbers of a successful set do not change. The transfers get the same arguments, the field is still extracted at the first mesh shape that is not a blink, and the per-vertex formula is the same. For m[0] = 0.1 and m[9] = 0.5 with all other coefficients zero, the point (2, 1, 0) goes to (2.7, 1, 0) both before and after. The solver still sees the filled mesh entries and the empty right-side entries, because it runs after the mesh pass. I also leave the solver call for mesh-only sets with a data.yml as it is, since it brings checks of its own that I do not want to drop silently.

What a caller can notice is limited to failing calls. When a set has two problems, for example a transfer that fails for the first shape and a missing file for the second, the file is now reported where the failed transfer was reported before. Among the file problems the order stays the list order, with data.yml last. The callers in avatar finishing and shape modification pass their own vectors for both outputs, so they gain from the guarantee without any change. Whether they reuse those vectors after a failure still has to be checked.

A test should fill `names` and `deltas` with a recognisable earlier set, call with a folder whose second entry is missing, and expect the same message and both vectors untouched. The same test is worth repeating for a mesh of the wrong size, for a right side without data.yml, and for the fitted-template overload with a folder that has no list. A set that mixes a blink, another mesh and a right side should be compared with the expected deltas, to show that splitting the loop keeps each shape at its own index.

@@ -1,9 +1,10 @@
 /*
  * Builds an avatar's blendshapes from a model folder. The avatar is first aligned to the template
- * by a similarity. Each listed blendshape is then read either as a solver right side or as a
- * template mesh, and mesh shapes are moved onto the avatar by an eye-blink transfer or by a shared
- * per-vertex deformation field. Right sides are solved together by deformation transfer on the
- * aligned avatar, and every result is returned to the avatar's frame as deltas. The overload
+ * by a similarity. Every listed blendshape is then read, either as a solver right side or as a
+ * template mesh, before any of them is computed. Mesh shapes are moved onto the avatar by an
+ * eye-blink transfer or by a shared per-vertex deformation field. Right sides are solved together
+ * by deformation transfer on the aligned avatar, and every result is returned to the avatar's frame
+ * as deltas, which replace the caller's vectors only once the whole set is done. The overload
  * taking a fitted template runs this on the fitted template and carries the deltas to another
  * topology, while the PLY and binary writers run it and save the output.
  */
@@ -38,6 +39,48 @@
     return name == "eyeBlinkLeft" || name == "eyeBlinkRight" || name == "EyeBlink_L" || name == "EyeBlink_R";
 }
 
+// Moves each vertex of a template shape by its own map of the deformation field, in place.
+void moveByField(const cv::Mat& transform, std::vector<cv::Point3f>& shape) {
+    // Each vertex owns 12 floats: a 3x3 matrix stored by column in m[0..8], added to the
+    // identity, and a translation in m[9..11]. For example, m[0] = 0.1, m[9] = 0.5 and all
+    // else zero turn p = (2, 1, 0) into (2 + 0.2 + 0.5, 1, 0) = (2.7, 1, 0).
+    const float* field = transform.ptr<float>();
+    for (size_t v = 0; v < shape.size(); ++v) {
+        const float* m = field + 12 * v;
+        const cv::Point3f p = shape[v];
+        shape[v] = cv::Point3f(p.x + p.x * m[0] + p.y * m[3] + p.z * m[6] + m[9],
+                               p.y + p.x * m[1] + p.y * m[4] + p.z * m[7] + m[10],
+                               p.z + p.x * m[2] + p.y * m[5] + p.z * m[8] + m[11]);
+    }
+}
+
+// Carries the template meshes in shapes onto the aligned avatar, in place. An empty entry belongs
+// to a right side and is left for the solver; every other entry must have a name.
+void transferMeshShapes(const std::vector<std::string>& names, const std::vector<cv::Point3f>& templateVertices,
+                        const std::vector<cv::Point3f>& alignedVertices,
+                        const std::vector<std::vector<size_t>>& faces,
+                        std::vector<std::vector<cv::Point3f>>& shapes) {
+    cv::Mat transform;
+    for (size_t blendshapeIndex = 0; blendshapeIndex < shapes.size(); ++blendshapeIndex) {
+        std::vector<cv::Point3f>& shape = shapes[blendshapeIndex];
+        if (shape.empty()) {
+            continue;
+        }
+        if (isEyeBlink(names[blendshapeIndex])) {
+            transferTransform(templateVertices, alignedVertices, shape, faces, false, 1e-5f, 0.001f, 1e-6f, 1.0f,
+                              0.0f);
+            continue;
+        }
+        // The field depends only on the template and the aligned avatar, so it is extracted on
+        // the first non-blink mesh shape and reused; a set made only of blinks or right sides
+        // never computes it.
+        if (transform.empty()) {
+            extractTransform(templateVertices, faces, alignedVertices, transform, 0.001f, 0.0001f, -2);
+        }
+        moveByField(transform, shape);
+    }
+}
+
 }  // namespace
 
 void createBlendshapes(const std::vector<cv::Point3f>& vertices, const std::vector<std::vector<size_t>>& faces,
@@ -63,16 +106,16 @@
         vantor::loadPreprocessedModelData(pathJoin(folder, filenames::blendshapesPreprocessedModelFilename),
                                           templateVertices.size(), modelFaces, pinnedVertexIndices);
 
-    names.clear();
+    std::vector<std::string> listedNames;
     std::vector<std::string> blendshapesPaths;
     {
         std::unique_ptr<vantor::Resource> listResource =
             resources->getResource(pathJoin(folder, filenames::blendshapesNamesListFilename));
         // With a list, each name becomes a path under the blendshapes subfolder; without one, the
-        // single default right-side path is used and names stays empty.
+        // single default right-side path is used and listedNames stays empty.
         if (listResource->good()) {
-            loadLinesFromTextFile(listResource->getStream(), names);
-            for (const std::string& name : names) {
+            loadLinesFromTextFile(listResource->getStream(), listedNames);
+            for (const std::string& name : listedNames) {
                 CHECK(vantor::isPlainNameComponent(name)) << "blendshape name \"" << name << "\" in "
                                                << pathJoin(folder, filenames::blendshapesNamesListFilename)
                                                << " is not a plain file name";
@@ -85,15 +128,13 @@
     // Only an empty list can fail this, since the fallback branch always pushes one path.
     CHECK_GT(blendshapesPaths.size(), 0u);
 
-    blendshapes.clear();
-    blendshapes.resize(blendshapesPaths.size());
-    // The output vector is filled in place: it holds shapes in the template frame until the last
-    // loop turns them into avatar deltas.
-    std::vector<std::vector<cv::Point3f>>& deltaVertices = blendshapes;
+    // Holds shapes in the template frame until the last loop turns them into avatar deltas; the
+    // caller's vectors are replaced only after that, so a failure leaves them as they were.
+    std::vector<std::vector<cv::Point3f>> deltaVertices(blendshapesPaths.size());
     // Indices whose shape comes from a mesh keep a default, empty matrix here.
     std::vector<Eigen::MatrixXd> rightSides(blendshapesPaths.size());
-    cv::Mat transform;
     bool anyRightSide = false;
+    // This loop only reads and checks the files, so an incomplete set fails before any transfer.
     for (size_t blendshapeIndex = 0; blendshapeIndex < blendshapesPaths.size(); ++blendshapeIndex) {
         const std::string& path = blendshapesPaths[blendshapeIndex];
         std::unique_ptr<vantor::Resource> rightSideResource = resources->getResource(path);
@@ -108,7 +149,7 @@
         // note: without a list the only blendshape is the unnamed right side; a mesh
         // fallback would need a name to choose its transfer. A missing file is the
         // set's own fault, told as a missing resource rather than a failed check.
-        if (names.empty()) {
+        if (listedNames.empty()) {
             throw vantor::Failure("resource '" + pathJoin(folder, filenames::blendshapesNamesListFilename) +
                                   "' is missing, and so is '" + path + "'");
         }
@@ -118,30 +159,14 @@
         tesmo::loadModelFromBinPLY(blendshapeMeshResource->getStream(), &deltaVertices[blendshapeIndex], nullptr,
                                    nullptr, nullptr, nullptr, nullptr);
         CHECK_EQ(deltaVertices[blendshapeIndex].size(), templateVertices.size());
-        std::vector<cv::Point3f>& shape = deltaVertices[blendshapeIndex];
-        if (isEyeBlink(names[blendshapeIndex])) {
-            transferTransform(templateVertices, alignedVertices, shape, faces, false, 1e-5f, 0.001f, 1e-6f, 1.0f,
-                              0.0f);
-        } else {
-            // The field depends only on the template and the aligned avatar, so it is extracted on
-            // the first non-blink mesh shape and reused; a set made only of blinks or right sides
-            // never computes it.
-            if (transform.empty()) {
-                extractTransform(templateVertices, faces, alignedVertices, transform, 0.001f, 0.0001f, -2);
-            }
-            // Each vertex owns 12 floats: a 3x3 matrix stored by column in m[0..8], added to the
-            // identity, and a translation in m[9..11]. For example, m[0] = 0.1, m[9] = 0.5 and all
-            // else zero turn p = (2, 1, 0) into (2 + 0.2 + 0.5, 1, 0) = (2.7, 1, 0).
-            const float* field = transform.ptr<float>();
-            for (size_t v = 0; v < shape.size(); ++v) {
-                const float* m = field + 12 * v;
-                const cv::Point3f p = shape[v];
-                shape[v] = cv::Point3f(p.x + p.x * m[0] + p.y * m[3] + p.z * m[6] + m[9],
-                                       p.y + p.x * m[1] + p.y * m[4] + p.z * m[7] + m[10],
-                                       p.z + p.x * m[2] + p.y * m[5] + p.z * m[8] + m[11]);
-            }
-        }
-    }
+    }
+    // Right sides cannot be solved without the model's faces and pinned vertices.
+    if (anyRightSide && !modelDataFound) {
+        throw vantor::Failure("resource '" + pathJoin(folder, filenames::blendshapesPreprocessedModelFilename) +
+                              "' is missing");
+    }
+
+    transferMeshShapes(listedNames, templateVertices, alignedVertices, faces, deltaVertices);
 
     // The solver receives all right sides, including the empty ones, and writes into
     // deltaVertices; without data.yml and without right sides, the mesh-derived shapes are kept
@@ -149,10 +174,6 @@
     if (modelDataFound) {
         vantor::transferMeshDeformationBijection(alignedVertices, modelFaces, pinnedVertexIndices, rightSides,
                                                  deltaVertices);
-    } else if (anyRightSide) {
-        // Right sides cannot be solved without the model's faces and pinned vertices.
-        throw vantor::Failure("resource '" + pathJoin(folder, filenames::blendshapesPreprocessedModelFilename) +
-                              "' is missing");
     }
 
     // Back into the avatar's frame, as deltas.
@@ -168,6 +189,9 @@
             shape[v] = shape[v] * k - vertices[v];
         }
     }
+
+    names = std::move(listedNames);
+    blendshapes = std::move(deltaVertices);
 }
 
 void createBlendshapes(const std::vector<cv::Point3f>& vertices, const std::vector<std::vector<size_t>>& faces,
@@ -175,17 +199,23 @@
                        const std::vector<cv::Point3f>& fittedTemplateVertices,
                        const std::vector<std::vector<size_t>>& templateFaces, const std::string& folder,
                        std::vector<std::string>& names, std::vector<std::vector<cv::Point3f>>& blendshapes) {
+    // Locals until both steps have succeeded, so a failure leaves the caller's vectors as they were.
+    std::vector<std::string> listedNames;
     std::vector<std::vector<cv::Point3f>> templateDeltaVertices;
+    std::vector<std::vector<cv::Point3f>> deltaVertices;
     // The fitted template plays the avatar here and templateFaces supplies its faces, so the
     // returned deltas live on the fitted template's vertices.
-    createBlendshapes(fittedTemplateVertices, templateFaces, templateVertices, folder, names, templateDeltaVertices);
-    // Without a list, names is empty while one right side still yields one delta, so 0 against 1
-    // fails this check.
-    const size_t blendshapesCount = names.size();
+    createBlendshapes(fittedTemplateVertices, templateFaces, templateVertices, folder, listedNames,
+                      templateDeltaVertices);
+    // Without a list, listedNames is empty while one right side still yields one delta, so 0
+    // against 1 fails this check.
+    const size_t blendshapesCount = listedNames.size();
     CHECK_EQ(blendshapesCount, templateDeltaVertices.size());
     // templateDeltaVertices is moved in and must not be read after this call.
     transferBlendshapeDeltas(vertices, faces, fittedTemplateVertices, templateFaces, std::move(templateDeltaVertices),
-                             blendshapes);
+                             deltaVertices);
+    names = std::move(listedNames);
+    blendshapes = std::move(deltaVertices);
 }
 
 void createPLYBlendshapes(const vantor::Mesh& mesh, const std::vector<cv::Point3f>& templateVertices,
